In DverSvitch::frame, the opening and closing branches each spell out the same switch with opposite signs: door target, plate target and fd. The test for what presses the plate is a bare chain of comparisons. A change to the travel must be made twice, and a missed sign would leave plate and door out of step. State the switch once and make the press condition readable, with unchanged behaviour.

When the plate is at rest, frame takes one of two branches depending on fd. The opening branch raises posdver.y by 1, lowers pos.y by 1 and sets fd to false. The closing branch does the reverse and sets fd to true. These are six assignments for one rule: the two targets move one cell in opposite directions, and fd records which way. Nothing ties the two copies together, so changing the travel or a sign in one branch alone would make the objects drift a little further from their places with each cycle. The opening branch also fetches the plate's cell into c only to compare it with Empty, Box and Enemy, whereas the closing branch asks doorMayShut a named question.

I put the shared step into a local lambda, switchTo, which takes whether the door ends up closed. It derives a single signed rise from that, adds it to posdver.y, subtracts it from pos.y and stores the argument in fd. A private member function would also work, but it would have to be declared in the class, and only frame needs this step. The press condition becomes pressesPlate, a file-local function next to doorMayShut. I keep its three comparisons as they are instead of building an ActCodeSet, because negating a set lookup would also depend on how the set treats codes beyond its limit.

I do not fold the two branches into one, because their board writes fall on opposite sides of the switch. doorY() is read from posdver, so opening has to empty the door's cell before the target rises, while closing has to write Door after the target has come down. Keeping the branches leaves that order plain, and the comments about it stay next to the calls they explain. The row comment now precedes the call, so I reword it to describe what holds after the switch.

Take a plate target in row 3 and a door target in row 5, with fd true and the player's code in the plate's cell. The present lines empty row 5 if it holds Door, then leave posdver.y at 6, pos.y at 2 and fd false. With switchTo(false) the rise is 1.0f, which gives the same three values. Once both cells are clear, the plate watches row 3 through y + 1 and the door checks row 5 through int(posdver.y - 1). switchTo(true) then uses a rise of -1.0f, which brings the targets back to 5 and 3 with fd true, and Door is written at row 5. If the plate's cell holds Box instead, pressesPlate returns false and nothing switches, as today.

A test should run one full open and close cycle and check pos, posdver, fd and the door's cell after each switch. It should also check that a box and an enemy leave the plate up, and that an occupied doorway keeps the door raised after the plate's cell is cleared. Those cases pin down both signs and the order of the board writes, which are the parts this refactoring could break.

@@ -16,6 +16,15 @@
                                              ActCell::BeamRight, ActCell::BeamCross};
     return kOpenDoorway.has(c);
 }
+
+namespace {
+
+// Whether the plate sinks under what its cell holds: anything but a box or an enemy presses it.
+bool pressesPlate(ActCell c) {
+    return c != ActCell::Empty && c != ActCell::Box && c != ActCell::Enemy;
+}
+
+}  // namespace
 
 void DverSvitch::describe(sf::Describer<DverSvitch>& d) {
     d.link("dver", &DverSvitch::dver).state("pos", &DverSvitch::pos).state("posdver", &DverSvitch::posdver);
@@ -52,24 +61,26 @@
     }
     ActBoard& b = hub->array2D;
     const int x = cellX(), y = cellY();
+    // A switch moves the two targets one cell in opposite directions.
+    const auto switchTo = [this](bool closed) {
+        const float rise = closed ? -1.0f : 1.0f;
+        posdver.y += rise;
+        pos.y -= rise;
+        fd = closed;
+    };
     if (atRest() && fd) {
-        const ActCell c = b.get(x, y);
-        if (c != ActCell::Empty && c != ActCell::Box && c != ActCell::Enemy) {
+        if (pressesPlate(b.get(x, y))) {
             // The door leaves its cell; whatever else may stand there keeps it.
             if (b.get(doorX(), doorY()) == ActCell::Door) b.set(doorX(), doorY(), ActCell::Empty);
             // doorY() is read from posdver, so the old cell has to be emptied before this line.
-            posdver.y += 1;
-            // Cell rows come from pos, so a plate from row 3 now counts as row 2 and watches y +
-            // 1, row 3 again, for its release.
-            pos.y -= 1;
-            fd = false;
+            // Cell rows come from pos, so after it a plate from row 3 counts as row 2 and watches
+            // y + 1, row 3 again, for its release.
+            switchTo(false);
         }
     } else if (atRest() && !fd && b.get(x, y + 1) == ActCell::Empty) {
         // The doorway is the cell the door comes down into; it waits while anything stands there.
         if (doorMayShut(b.get(doorX(), int(posdver.y - 1)))) {
-            posdver.y -= 1;
-            pos.y += 1;
-            fd = true;
+            switchTo(true);
             // posdver has already come down, so a door that had risen from row 5 to 6 is written
             // back at 5.
             b.set(doorX(), doorY(), ActCell::Door);
